When a check in the concept and highlight tests fails, the output says too little. A concept row that is missing or duplicated is dereferenced as a null pointer, so the run can crash instead of failing. The reasons that explicit saves and concept rebuilds give are thrown away, and a wrong row count shows only two numbers.

A failure in the storage tests should be an ordinary failed check. It should give the reason of a failed save or rebuild, and show the concepts, highlights and toasts held at that point. Passing tests should print nothing extra, and every existing check should stay.

The storage tests share a weakness that shows only when something breaks. concept_ ends in a conditional that gives rows.first() when exactly one row matches and nullptr otherwise. That is a sound contract for a lookup, but nearly every caller goes straight through the pointer. In rebuildCountsMentions, sleep->count() follows the lookup directly, and the "sleep" and "Flow" lookups are dereferenced inside QCOMPARE itself.

If a row is missing, that is undefined behaviour, and in practice most likely a segmentation fault. The process then ends in the middle of the test function, Qt Test does not get to report a failed comparison, and the test functions after it do not run. The one fact that matters, namely which name had no single row, is lost. The count check before the lookups catches some of these cases, but not one where three rows exist and one of them has the wrong name.

The second gap is in the results that are ignored. ModelContext::save gives false and fills an error text when something did not reach the file, and AppStore::rebuildConcepts returns an empty string once the library is saved and otherwise the reason. The tests call both as plain statements. A refused write therefore surfaces later, as a count or a definition that looks wrong, and whoever reads the output starts looking in the concept rules instead of the storage.

Take a rebuild in rebuildCountsMentions that fails because the disk is full. Under the present lines the call returns its reason to nobody, and the next line compares the row count with 3, presumably finding 0 in a fresh store. The output is a pair of numbers. With the return value compared to QString(), the test stops at the rebuild, and the actual value printed by QCOMPARE is the reason itself. For a passing run the returned text is empty and the comparison holds, so nothing changes there.

For the context I want the same shape, but save returns a bool and puts the reason in an out parameter. A small helper, saveError, turns that into a text: empty on success, the reason on failure. If save ever gives false without a reason, the helper supplies a fixed sentence, because an empty text would otherwise pass for success. I prefer this to QVERIFY2 with a local error variable at every save, since that needs an extra declaration in each test and a reset between saves.

Reasons and null checks still leave the wrong-count case. canonicallyEquivalentNamesAreOne compares the count with 1, and if normalisation broke, the output would say 2 against 1 and no more. What I would want to see is the rows. The same holds for a toast check that finds a message it did not expect, because isEmpty() being false does not say what the message was.

I could attach a description to each check through QVERIFY2, but many of these checks are QCOMPARE, which takes no description, and turning them into QVERIFY2 would lose the printed actual and expected values. A cleanup() slot is the other natural place, since Qt Test runs it after each function. The fixture is a local variable of the test, though, so by then the store is already gone.

An object with a destructor fits better. FailureReport is declared after the fixture, so it is destroyed before it, while the context and the store are still alive. Its destructor asks QTest::currentTestFailed() and returns at once if the test is fine, so a passing run prints nothing and makes no extra fetch. Because a failed QCOMPARE or QVERIFY returns from the test function, the destructor covers every check that comes after the declaration without any of them having to mention it.

The report keeps a reference to the fixture and not a pointer to the context. rebuildCarriesDefinitionsByExactName calls f.reopen() near its end, and that opens the store file again, so a context pointer taken earlier would probably be stale. Going through the fixture at destruction reads whatever context is current. The fetches also pass an ok flag, because a failed read gives no records, and an empty list should not be mistaken for an empty library. I set the flag to true beforehand, since ModelContext only promises to set it to false.

The names need some care when they are printed. In the normalisation test the two spellings are "Caf\u00e9" and "Cafe\u0301", which look alike on a terminal. If both rows survived, a plain listing would show what seems to be the same name twice. I therefore write any code unit outside printable ASCII as its hexadecimal code, so the report shows Caf\u00e9 in one row and Cafe\u0301 in the other. A name such as "Sleep" is printed unchanged.

The definition needs a similar distinction. The test insists on a null definition rather than an empty one once "Flow" is listed only as "flow", so the report prints "(null)" for a null string and leaves an empty one blank. Otherwise the failure of that particular check would look just like its success.

For the lookups I keep concept_ as it is and put a QVERIFY on each pointer before it is used. Making concept_ itself fail the test would not help, because the macros return only from the function they stand in, and the caller would carry on with null. In the definitions test the flow pointer is assigned again after the second and the third rebuild instead of being reused, since a rebuild can replace the rows. "Flow" and "Attention" are both verified before either gets a definition.

saveHighlight has one more hazard of this sort. Its last line reads toasts().last().message, and last() on an empty list is not allowed. A check that the list is not empty goes in front of it. saveHighlight returns void, so if a save fails there, a toast is the likely place for the reason, and the report prints the toasts along with the highlights. The report is declared before the first saveHighlight call, while the store is still unattached, which is safe because it reads the context held by the fixture.

None of this alters what the tests expect of the program. The counts of 3 and 1, the carried definition, the fixed date and the highlight values are all compared as before. The added expectations follow from the documented results of save and rebuildConcepts, and from lookups and a toast that the tests already rely on. There is no separate test for the report itself, because exercising it would need a test that fails on purpose. To confirm the output, one can change an expected count by hand and read what is printed.

@@ -25,6 +25,68 @@
     const QList<Concept *> rows = ctx->fetch<Concept>({ QStringLiteral("name = ?"), { name }, {}, -1 });
     return rows.size() == 1 ? rows.first() : nullptr;
 }
+
+// Printable ASCII stays as it is and everything else becomes its hexadecimal code, so two spellings
+// that look alike on screen can be told apart.
+QString spelled(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QString::asprintf("\\u%04x", unsigned(c.unicode()));
+    }
+    return out;
+}
+
+// Saves and gives the reason of a failure, or an empty text. Comparing it with QString() prints the
+// reason.
+QString saveError(ModelContext *ctx)
+{
+    QString error;
+    if (ctx->save(&error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("the save failed without a reason") : error;
+}
+
+// Prints what the store holds if a check of the test has failed, and nothing otherwise. Declare it
+// after the fixture, so that it is destroyed first. It keeps the fixture and not the context, because
+// reopen() opens the store again.
+class FailureReport
+{
+public:
+    explicit FailureReport(const AppStoreFixture &fixture)
+        : m_fixture(fixture)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        bool read = true;
+        const QList<Concept *> concepts = m_fixture.context->fetch<Concept>({}, &read);
+        qWarning() << "Concept rows:" << concepts.size() << "read:" << read;
+        for (const Concept *row : concepts) {
+            const QString definition = row->aiDefinition().isNull() ? QStringLiteral("(null)") : row->aiDefinition();
+            qWarning().noquote() << " " << spelled(row->name()) << "| cluster" << row->cluster() << "| count"
+                                 << row->count() << "| episodes" << row->episodeIDs() << "| first seen"
+                                 << row->firstSeen() << "| definition" << definition << row->aiDefinedAt();
+        }
+        read = true;
+        const QList<Highlight *> highlights = m_fixture.context->fetch<Highlight>({}, &read);
+        qWarning() << "Highlight rows:" << highlights.size() << "read:" << read;
+        for (const Highlight *row : highlights)
+            qWarning() << " " << row->id() << row->at() << row->quote() << row->note() << row->createdAt();
+        const QList<ToastItem> toasts = m_fixture.store->toasts();
+        qWarning() << "Toasts:" << toasts.size();
+        for (const ToastItem &toast : toasts)
+            qWarning() << " " << toast.message;
+    }
+
+private:
+    const AppStoreFixture &m_fixture;
+};
 
 } // namespace
 
@@ -87,18 +149,24 @@
         // "sleep" and "Flow".
         b->setAiConcepts({ QStringLiteral("Sleep"), QStringLiteral("sleep") });
         c->setAiConcepts({ QStringLiteral("Flow") });
-        f.context->save();
-
-        f.store->rebuildConcepts();
+        const FailureReport report(f);
+        QCOMPARE(saveError(f.context.get()), QString());
+
+        QCOMPARE(f.store->rebuildConcepts(), QString());
         QCOMPARE(f.context->count<Concept>(), 3);
         Concept *sleep = concept_(f.context.get(), QStringLiteral("Sleep"));
+        QVERIFY(sleep);
         QCOMPARE(sleep->count(), 3);
         QCOMPARE(sleep->episodeIDs(), (QStringList { "A", "B" }));
         QCOMPARE(sleep->cluster(), QStringLiteral("Body"));
         QCOMPARE(sleep->firstSeen(), a->transcribedAt());
-        QCOMPARE(concept_(f.context.get(), QStringLiteral("sleep"))->cluster(), QStringLiteral("Body"));
+        Concept *lowerCase = concept_(f.context.get(), QStringLiteral("sleep"));
+        QVERIFY(lowerCase);
+        QCOMPARE(lowerCase->cluster(), QStringLiteral("Body"));
         // Without a transcription date the publication date is the first sighting.
-        QCOMPARE(concept_(f.context.get(), QStringLiteral("Flow"))->firstSeen(), c->pubDate());
+        Concept *flow = concept_(f.context.get(), QStringLiteral("Flow"));
+        QVERIFY(flow);
+        QCOMPARE(flow->firstSeen(), c->pubDate());
         // A rebuild reports nothing to the user.
         QVERIFY(f.store->toasts().isEmpty());
     }
@@ -111,32 +179,41 @@
         Show *show = f.addShow(QStringLiteral("show_c"));
         Episode *a = f.addEpisode(show, QStringLiteral("A"));
         a->setAiConcepts({ QStringLiteral("Flow"), QStringLiteral("Attention") });
-        f.context->save();
-        f.store->rebuildConcepts();
+        const FailureReport report(f);
+        QCOMPARE(saveError(f.context.get()), QString());
+        QCOMPARE(f.store->rebuildConcepts(), QString());
         // A fixed date, so the check shows that a rebuild keeps the old stamp instead of setting a
         // new one.
         const QDateTime definedAt(QDate(2026, 2, 2), QTime(2, 2), Qt::UTC);
-        concept_(f.context.get(), QStringLiteral("Flow"))->setAiDefinition(QStringLiteral("Absorbed work."));
-        concept_(f.context.get(), QStringLiteral("Flow"))->setAiDefinedAt(definedAt);
-        concept_(f.context.get(), QStringLiteral("Attention"))->setAiDefinition(QStringLiteral("Focus."));
-        f.context->save();
-
-        f.store->rebuildConcepts();
-        QCOMPARE(concept_(f.context.get(), QStringLiteral("Flow"))->aiDefinition(), QStringLiteral("Absorbed work."));
-        QCOMPARE(concept_(f.context.get(), QStringLiteral("Flow"))->aiDefinedAt(), definedAt);
+        Concept *flow = concept_(f.context.get(), QStringLiteral("Flow"));
+        Concept *attention = concept_(f.context.get(), QStringLiteral("Attention"));
+        QVERIFY(flow);
+        QVERIFY(attention);
+        flow->setAiDefinition(QStringLiteral("Absorbed work."));
+        flow->setAiDefinedAt(definedAt);
+        attention->setAiDefinition(QStringLiteral("Focus."));
+        QCOMPARE(saveError(f.context.get()), QString());
+
+        QCOMPARE(f.store->rebuildConcepts(), QString());
+        flow = concept_(f.context.get(), QStringLiteral("Flow"));
+        QVERIFY(flow);
+        QCOMPARE(flow->aiDefinition(), QStringLiteral("Absorbed work."));
+        QCOMPARE(flow->aiDefinedAt(), definedAt);
 
         // Listed only as "flow" now: the definition goes with the old name; "Attention" is gone entirely.
         a->setAiConcepts({ QStringLiteral("flow") });
-        f.context->save();
-        f.store->rebuildConcepts();
+        QCOMPARE(saveError(f.context.get()), QString());
+        QCOMPARE(f.store->rebuildConcepts(), QString());
         QCOMPARE(f.context->count<Concept>(), 1);
         // Null rather than empty, so the concept counts as not yet defined.
-        QVERIFY(concept_(f.context.get(), QStringLiteral("flow"))->aiDefinition().isNull());
+        flow = concept_(f.context.get(), QStringLiteral("flow"));
+        QVERIFY(flow);
+        QVERIFY(flow->aiDefinition().isNull());
 
         // Nothing analysed: the library is empty; and it stays so across a fresh open of the file.
         a->setAiConcepts({});
-        f.context->save();
-        f.store->rebuildConcepts();
+        QCOMPARE(saveError(f.context.get()), QString());
+        QCOMPARE(f.store->rebuildConcepts(), QString());
         // Reads the count from the file again, which shows that the removal was saved and not just
         // made in memory.
         f.reopen();
@@ -152,8 +229,9 @@
         Show *show = f.addShow(QStringLiteral("show_c"));
         f.addEpisode(show, QStringLiteral("A"))->setAiConcepts({ QStringLiteral("Caf\u00e9") });
         f.addEpisode(show, QStringLiteral("B"))->setAiConcepts({ QStringLiteral("Cafe\u0301") });
-        f.context->save();
-        f.store->rebuildConcepts();
+        const FailureReport report(f);
+        QCOMPARE(saveError(f.context.get()), QString());
+        QCOMPARE(f.store->rebuildConcepts(), QString());
         QCOMPARE(f.context->count<Concept>(), 1);
         QCOMPARE(f.context->fetch<Concept>().first()->count(), 2);
     }
@@ -165,6 +243,7 @@
         AppStoreFixture f(false);
         Show *show = f.addShow(QStringLiteral("show_h"));
         Episode *e = f.addEpisode(show, QStringLiteral("E"));
+        const FailureReport report(f);
         f.store->saveHighlight(e, 12.5, QStringLiteral("a line"));
         QCOMPARE(f.context->count<Highlight>(), 0); // nothing before attach
         QVERIFY(f.store->toasts().isEmpty());
@@ -186,6 +265,7 @@
         QCOMPARE(saved[0]->at(), 12.5);
         QCOMPARE(saved[0]->quote(), QStringLiteral("a line"));
         QCOMPARE(saved[0]->createdAt(), f.clock.now());
+        QVERIFY(!f.store->toasts().isEmpty());
         QCOMPARE(f.store->toasts().last().message, QStringLiteral("Highlight saved"));
     }
 };
